The toolbar's name button shows a "*" beside the program name once the rack differs from that program, but the tests only ever expect the plain name on it. If the mark were lost, or stayed on too long, they would still pass. Please cover it: the mark appears after a slot is changed, goes away when the old value returns, and ignores the bypass. It should also go when the user steps, picks another program, saves, deletes the preset or undoes a delete, and survive a dismissed menu. Existing checks should stay.

The name button carries two pieces of information: which program is selected, and whether the rack still matches it. Toolbar.h says that `updateName` shows the current program's name with a "*" once the rack differs from it. The checks on the button compare `shownName()` with a plain name such as "Molasses", and no check expects the mark to be there. A toolbar that never drew the "*" would satisfy them all.

The timer test shows the gap well. It selects program 22, calls `timerCallback`, and expects "Molasses". At that moment the rack has just been loaded, so the plain name is the right answer whether the mark works or not. Turning a control later is the case a user meets most often, and it probably reaches the button through this same callback.

The plain-name checks do have some value, because they would fail if a stale mark stayed on the button. They only do that if a mark was on the button beforehand, though. So the cheapest improvement in the existing tests is to change the rack first, confirm that the mark is shown, and then let the existing check prove that the action took it away. This strengthens those tests without altering what they already expect.

To change the rack I need a value that is certain to differ from whatever the selected program set. A fixed number such as 1.0 would fail silently for a program that already has it. `changeRack` therefore reads `mod0_type` and moves it to the far end: below 0.5 it goes to 1.0, otherwise it goes to 0.0. A program with 0.25 ends up at 1.0, and one with 0.5 ends up at 0.0, so the distance is always at least half the range. I choose the type because it is a stepped choice, which makes it safe to put back exactly.

`changeRack` deliberately does not refresh the toolbar. The timer test needs to see the button still plain after the change and marked after `timerCallback`, and a helper that called `updateName` would hide that order. The other tests call `updateName` themselves, which also makes it clear when the button is expected to catch up.

For recognising the mark, I avoid asserting the exact text. The header promises a "*" but not whether there is a space before it, or on which side of the name it stands. `showsChanged` therefore asks whether the button's whole text contains both the name and the "*". An exact string would tie these tests to a layout detail that I would only be guessing. The unmarked state needs no such tolerance, because comparing `shownName()` with the plain name already rules out any extra character.

A test of its own should pin down the basic rule on program 5, "Wildfire". After selection the button reads "Wildfire". After `changeRack` it shows the name and the "*", while `getCurrentProgram` is still 5. Then the saved `mod0_type` value goes back, and the button must read plain "Wildfire" again. That last step separates a comparison of values from a flag that is set by the first change and never cleared. PluginProcessor.h describes the modified state as a difference from the values the program had, so the comparison is the documented behaviour.

The bypass is the documented exception: a parameter other than the bypass has to differ. I reach it through `getBypassParameter` instead of spelling out another parameter id. With the bypass set to 1.0 the button must stay plain. The same test then calls `changeRack` and expects the mark, because otherwise a toolbar that stopped marking anything while bypassed would look correct.

In the stepping loop, each row now starts from a changed rack. The row selects `c.from`, changes the type, refreshes the button and expects the mark on the name of `c.from`. After the click, the existing comparison with `c.name` has to hold without a "*". So every row covers the way out of a changed program as well as the target of the step. The existing reason for calling `updateName` still holds, so its comment stays, with the new purpose beside it.

The menu results need two different treatments. Choosing result 23 from a changed "Floating" must land on plain "Molasses", which is the same idea as stepping. The ignored results are more interesting. Take 34: the present loop checks only that program 31 is still selected, so a handler that reloaded program 31 and threw the user's changes away would pass. With the rack changed beforehand, such a reload would most likely clear the mark, and the added check inside the loop would fail.

Result 0 is the case that matters most there, because it is what a dismissed menu returns, and opening and closing the menu must not cost the user any work. The save request gets the same check after `saveAsCalls` reaches 1. The toolbar only passes that request on, and nothing has been saved yet, so "Doomed" has to keep its mark. The later steps of this test set `mod0_type` to 0.5 explicitly, so the value left by `changeRack` does not disturb them. The delete then starts from a marked button, so the plain name expected after it also covers that way out.

Saving is what should turn a changed rack into a clean program, and it needs a test of its own. Starting from a changed "Molasses", saving as "Mine" selects program 31 and the button must read plain "Mine". I then change the rack again and save over the same name, which is a separate situation because the selected program does not change and only the remembered values do. I call `saveUserPreset` directly, since the toolbar's part in saving ends with `onSaveAs`, and then `updateName`, since the processor does not tell the toolbar.

Undoing a delete is the last way a program becomes selected. In that test I change the rack on the factory program the delete fell back to, and check that "Floating" is marked before the undo result is handled. The existing comparison with "Doomed" then also proves that restoring clears the mark. The undo offer itself should not depend on the state of the rack, and the file contents are still compared with the bytes kept from before.

I leave one case out on purpose: choosing the already selected program from the menu while the rack is changed. Whether that reloads the program still has to be checked in the processor, and I do not want a test to settle it by accident. Everything I expect follows from the two headers or from checks that are already there, so these cases should pass with the program as it stands. The production code needs no change.

@@ -25,6 +25,18 @@
     }
 
     juce::String shownName() { return toolbar.nameButton.getButtonText().upToLastOccurrenceOf ("   ", false, false); }
+
+    // Gives the first slot another type without telling the toolbar. The far end of the range is
+    // at least half the range away, so the rack differs afterwards whatever the program set.
+    void changeRack() { scratch.set ("mod0_type", scratch.get ("mod0_type") < 0.5f ? 1.0f : 0.0f); }
+
+    // True while the button shows this name with the mark of a changed rack, wherever the mark
+    // stands beside it.
+    bool showsChanged (const juce::String& name)
+    {
+        const auto text = toolbar.nameButton.getButtonText();
+        return text.contains (name) && text.contains ("*");
+    }
 
     widgettest::ScratchProcessor scratch;
     QuillonLookAndFeel lookAndFeel;
@@ -99,8 +111,11 @@
     {
         scratch.processor.setCurrentProgram (c.from);
         // Brings the button text in line with the starting program, so the name checked after the
-        // click is not compared against an older state.
+        // click is not compared against an older state. The rack is changed before that, so the
+        // plain name after the click also shows that a step takes the mark away.
+        changeRack();
         toolbar.updateName();
+        EXPECT_TRUE (showsChanged (scratch.processor.getProgramName (c.from))) << c.from;
         (c.direction < 0 ? toolbar.prevButton : toolbar.nextButton).onClick();
         EXPECT_EQ (scratch.processor.getCurrentProgram(), c.to) << c.from << " " << c.direction;
         EXPECT_EQ (shownName(), c.name) << c.from << " " << c.direction;
@@ -115,6 +130,46 @@
     EXPECT_EQ (shownName(), "Floating");
     toolbar.timerCallback();
     EXPECT_EQ (shownName(), "Molasses");
+
+    // A change to the rack waits for the timer in the same way.
+    changeRack();
+    EXPECT_EQ (shownName(), "Molasses");
+    toolbar.timerCallback();
+    EXPECT_TRUE (showsChanged ("Molasses"));
+}
+
+TEST_F (ToolbarFixture, TheNameIsMarkedWhileTheRackDiffers)
+{
+    scratch.processor.setCurrentProgram (5);
+    toolbar.updateName();
+    EXPECT_EQ (shownName(), "Wildfire");
+
+    const float type = scratch.get ("mod0_type");
+    changeRack();
+    toolbar.updateName();
+    EXPECT_TRUE (showsChanged ("Wildfire"));
+    EXPECT_EQ (scratch.processor.getCurrentProgram(), 5);
+
+    // The mark stands for a difference in values, not for a change having been made: with the old
+    // value back it goes.
+    scratch.set ("mod0_type", type);
+    toolbar.updateName();
+    EXPECT_EQ (shownName(), "Wildfire");
+}
+
+TEST_F (ToolbarFixture, TheBypassDoesNotMarkTheName)
+{
+    scratch.processor.setCurrentProgram (5);
+    auto* bypass = scratch.processor.getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    bypass->setValueNotifyingHost (1.0f);
+    toolbar.updateName();
+    EXPECT_EQ (shownName(), "Wildfire");
+
+    // Other changes still count while bypassed.
+    changeRack();
+    toolbar.updateName();
+    EXPECT_TRUE (showsChanged ("Wildfire"));
 }
 
 TEST_F (ToolbarFixture, MenuWithoutUserPresets)
@@ -201,6 +256,10 @@
     toolbar.onSaveAs = [&]
     { ++saveAsCalls; };
 
+    // Choosing another program leaves the changed rack behind, and the mark with it.
+    changeRack();
+    toolbar.updateName();
+    EXPECT_TRUE (showsChanged ("Floating"));
     toolbar.handleMenuResult (23); // program 22
     EXPECT_EQ (scratch.processor.getCurrentProgram(), 22);
     EXPECT_EQ (shownName(), "Molasses");
@@ -211,14 +270,21 @@
 
     // 0 is a dismissed menu. 34 would mean program 33, one past the last of the 33 programs, and
     // must not change the selection.
+    // The mark must stay too: losing it would mean that the program was loaded again over the
+    // user's changes.
+    changeRack();
+    toolbar.updateName();
     for (int ignored : { 0, -1, 34, 99999 })
     {
         toolbar.handleMenuResult (ignored);
         EXPECT_EQ (scratch.processor.getCurrentProgram(), 31) << ignored;
+        EXPECT_TRUE (showsChanged ("Doomed")) << ignored;
     }
 
     toolbar.handleMenuResult (Toolbar::saveAsId);
     EXPECT_EQ (saveAsCalls, 1);
+    // Asking for the save panel has not saved anything yet.
+    EXPECT_TRUE (showsChanged ("Doomed"));
     EXPECT_EQ (scratch.processor.getCurrentProgram(), 31);
 
     // Moves the type away from program 0's value, so the 0.25 checked after the delete proves that
@@ -236,6 +302,29 @@
     EXPECT_TRUE (scratch.folder.getChildFile ("Keep.xml").existsAsFile());
 }
 
+TEST_F (ToolbarFixture, SavingTheRackTakesTheMarkAway)
+{
+    scratch.processor.setCurrentProgram (22);
+    changeRack();
+    toolbar.updateName();
+    EXPECT_TRUE (showsChanged ("Molasses"));
+
+    // Saved under a new name, the changed rack is a program of its own.
+    ASSERT_TRUE ((bool) scratch.processor.saveUserPreset ("Mine"));
+    toolbar.updateName();
+    EXPECT_EQ (scratch.processor.getCurrentProgram(), 31);
+    EXPECT_EQ (shownName(), "Mine");
+
+    // Saved over itself, the selection stays and only the values to compare with move on.
+    changeRack();
+    toolbar.updateName();
+    EXPECT_TRUE (showsChanged ("Mine"));
+    ASSERT_TRUE ((bool) scratch.processor.saveUserPreset ("Mine"));
+    toolbar.updateName();
+    EXPECT_EQ (scratch.processor.getCurrentProgram(), 31);
+    EXPECT_EQ (shownName(), "Mine");
+}
+
 TEST_F (ToolbarFixture, ADeletedPresetCanBeBroughtBackFromTheMenu)
 {
     addUserPresets ({ "Keep", "Doomed" });
@@ -265,6 +354,11 @@
     EXPECT_TRUE (items.back().enabled);
     EXPECT_EQ (items.back().depth, 0);
 
+    // A changed rack does not stand in the way, and its mark must not pass to the restored preset.
+    changeRack();
+    toolbar.updateName();
+    EXPECT_TRUE (showsChanged ("Floating"));
+
     // Restoring also selects the preset again and uses up the offer, so the entry is gone
     // afterwards.
     toolbar.handleMenuResult (Toolbar::undoDeleteId);
